When an image import outlasts the wait in the tests, or a check fails while an import still runs, the completion callback later writes into local variables that no longer exist. One failed check can then corrupt memory or upset a later test. A late import callback should be harmless, so that the run shows just the real failure. What the import tests check today must stay checked.

The `import()` helper keeps its `ImageImportOutcome` as a local variable and hands the callback a lambda that captures it by reference. It then waits up to 60000 milliseconds with `EXPECT_TRUE`, which records a timeout but does not stop the import. After a timeout the helper returns and the frame is gone, yet the callback still holds a reference into it. The import delivers its finish block on the main thread, so the callback probably runs the next time some test waits and processes events, and it then assigns a `QList` through a dangling reference.

The test of the refused second import is exposed without any timeout. It starts the first import with a callback that writes `firstDone` and `firstSuccess` by reference, and it reaches `ASSERT_EQ(refused.size(), 1)` before it waits for that import. If the check fails, the test body returns while the first import is still running. The second callback has the same flaw: if the second call were wrongly accepted, `refused` would be written after the test has ended. The `EXPECT_FALSE(success)` inside that callback would also be evaluated late, and its failure could be charged to an unrelated test.

I put each outcome in a `std::shared_ptr<ImageImportOutcome>` that the callback captures by value, so the state lives as long as either side needs it. The project fixture's `open` already handles a late answer this way. Raising the limit would only make the `import()` case rarer and would do nothing for the early return. Moving the wait for the first import ahead of the refusal checks would cover that import, but it would blur the requirement that the refusal is reported before the call returns. `ImageImportOutcome` already has the fields the refusal test needs, so no new type is necessary.

Take an import whose callback arrives after 61 seconds. At present `import()` returns an outcome with `done` false at 60 seconds, and one second later the callback writes to a dead stack slot. With shared state the helper returns a copy with the same values, and the late callback fills an object that only it still owns. For an import that finishes in time, the caller gets the same four values as now. In the refusal test, if the second call reported no error, `ASSERT_EQ` would still end the test at once, but the first import's callback would then write to its own live object.

The checks on the refused call move out of the callback and follow the call directly. `success` defaults to false, so `EXPECT_FALSE` on it proves nothing if the callback has not run. I therefore also expect `done` to be true at that point. This follows from what the test already demands, since a single error can only be there once the callback has run. The busy code, the first import's success and the 1024 x 768 working size stay pinned as they are.

@@ -42,18 +42,20 @@
     }
     QString source(const QString& name) const { return dir.filePath(name); }
     // Starts the import and waits for its callback, up to the limit given to waitUntil. The
-    // returned start flag is not looked at; the outcome comes from the callback alone.
+    // returned start flag is not looked at; the outcome comes from the callback alone. The callback
+    // holds its own share of the outcome, so one that comes after the limit does not write into
+    // this frame.
     ImageImportOutcome import(const VTLImageAssetPtr& asset, const QString& path)
     {
-        ImageImportOutcome outcome;
+        const auto outcome = std::make_shared<ImageImportOutcome>();
         asset->importImageFromExternalURLAsync(QUrl::fromLocalFile(path), collection, true, true,
-                                               [&](bool success, const QList<VTLError>& errors) {
+                                               [outcome](bool success, const QList<VTLError>& errors) {
                                                    // The thread has to be noted inside the callback, as
                                                    // it can't be found out afterwards.
-                                                   outcome = {true, success, VTLDispatchQueue::isMainThread(), errors};
+                                                   *outcome = {true, success, VTLDispatchQueue::isMainThread(), errors};
                                                });
-        EXPECT_TRUE(VTLTest::waitUntil([&] { return outcome.done; }, 60000));
-        return outcome;
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return outcome->done; }, 60000));
+        return *outcome;
     }
     // The cleaned path has no trailing or doubled slash, so the tests can append "/assets/..." and
     // compare the paths as plain strings.
@@ -195,26 +197,28 @@
 {
     ASSERT_TRUE(writeJPEG(source("a.jpg"), halvesPicture(1600, 1200)));
     auto asset = VTLModelObject::create<VTLImageAsset>();
-    bool firstDone = false, firstSuccess = false;
+    // Both outcomes are shared with their callbacks: a fatal check below can end the test while an
+    // import still runs, and its callback then must not write into this frame.
+    const auto first = std::make_shared<ImageImportOutcome>();
+    const auto refused = std::make_shared<ImageImportOutcome>();
     ASSERT_TRUE(asset->importImageFromExternalURLAsync(QUrl::fromLocalFile(source("a.jpg")), collection, true, true,
-                                                       [&](bool success, const QList<VTLError>&) {
-                                                           firstDone = true;
-                                                           firstSuccess = success;
+                                                       [first](bool success, const QList<VTLError>& errors) {
+                                                           *first = {true, success, VTLDispatchQueue::isMainThread(), errors};
                                                        }));
-    QList<VTLError> refused;
     // The refusal is reported both by the false result and by the callback. The callback must run
-    // before the call returns, since its errors are checked right below without waiting.
+    // before the call returns, since its outcome is checked right below without waiting.
     EXPECT_FALSE(asset->importImageFromExternalURLAsync(QUrl::fromLocalFile(source("a.jpg")), collection, true, true,
-                                                        [&](bool success, const QList<VTLError>& errors) {
-                                                            EXPECT_FALSE(success);
-                                                            refused = errors;
+                                                        [refused](bool success, const QList<VTLError>& errors) {
+                                                            *refused = {true, success, VTLDispatchQueue::isMainThread(), errors};
                                                         }));
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.first().code(), kVTLApplicationErrorAssetImportBusyCode);
+    EXPECT_TRUE(refused->done);
+    EXPECT_FALSE(refused->success);
+    ASSERT_EQ(refused->errors.size(), 1);
+    EXPECT_EQ(refused->errors.first().code(), kVTLApplicationErrorAssetImportBusyCode);
     // The refused call must not disturb the running one, which still ends with 1600 x 1200 scaled
     // to 1024 x 768.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return firstDone; }, 60000));
-    EXPECT_TRUE(firstSuccess);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return first->done; }, 60000));
+    EXPECT_TRUE(first->success);
     EXPECT_EQ(asset->workingImageSize(), QSizeF(1024, 768));
 }
 
